When the steel list fuzz target finds a list whose second save differs from its first, it says only that they differ. The second save has by then overwritten the first in the temporary folder, so whoever investigates has to replay the input and compare the bytes by hand. On such a failure, print the line and byte where the saves first diverge and that line of each in readable form, and leave both saves on disk under separate names with their paths printed. When a saved list does not open, print that save's path beside the refusal. What passes or fails must not change.

The target holds two saves of one list at the moment it decides, and it throws away nearly everything it knows about them. The last check compares Saved(reopened) with first and calls Fail with one fixed sentence. That sentence is right, but it doesn't say whether a separator, a quote, a line break or a whole row has shifted, and that is the first thing anyone needs in order to find the fault.

The disk doesn't help either. Saved always writes to list.csv in g_folder, so the second save replaces the first before the comparison happens. After the abort the folder holds only the second save. The first exists only in memory, and it disappears with the process.

I want the failure to explain itself, and that takes two things. Each save needs its own file name, so Saved takes the name as a parameter and the two calls pass first.csv and second.csv. The mismatch also needs a short report, which walks both byte arrays to the first difference while it counts line feeds. A small function that builds a path in g_folder serves both the saving and the messages, so the path that is printed cannot drift from the path that is written.

Printing both saves in full would be simpler, but a fuzzer's input can be long, and the reader would still have to compare the two by eye. Comparing positions with reopened cell by cell is tempting as well, but it answers a different question. The first save may legitimately change a cell, because the file is Windows-1251 and a character outside that code page is saved as a question mark. The property under test concerns the bytes of the two saves, so the report should be about those bytes too.

Suppose the second line of the first save is K-1;1;A240;8;500;4 and a fault makes the second save lose the final 4. Today the output is the single sentence that the list differs from its first save. With the report, stderr first says that the saves differ at line 2, byte 18. It then gives the path of first.csv with K-1;1;A240;8;500;4%0D%0A, and the path of second.csv with K-1;1;A240;8;500;%0D%0A. The same sentence as today follows, and the process aborts as before.

The bytes need some care before they reach a terminal. A mark in Russian letters is Windows-1251 in the file, and a fuzzed cell may contain control characters. QByteArray::toPercentEncoding deals with both: letters, digits and a few signs stay as they are, and every other byte becomes a percent sign and two hex digits. I exclude the blank, the quote, the comma and the semicolon from the encoding so that the CSV structure stays readable. The percent sign itself is still encoded, so the printed form is unambiguous. The line break is printed with its line, because a lost carriage return is just the kind of difference that would otherwise be invisible.

One save may also be a prefix of the other. If the first save ends after its second line and the second save goes on with a third, the walk stops at the end of the shorter array and reports line 3, byte 1. The line start then equals the size of the first save, so indexOf finds no line feed and mid returns an empty array. The report shows an empty line for the first save and the extra line for the second, which describes the difference correctly. I call these lines and not rows, since a quoted CSV field could probably contain a line break.

The other failure after a save, where the saved list is refused on reopening, has only one file to offer. There I print the path of first.csv in front of the refusal's message. I don't mention second.csv in that case, because a file of that name could be left over from an earlier input. Keeping the files needs no extra work: Fail ends in std::abort, and g_folder is a plain pointer from new, so the QTemporaryDir destructor does not run and the folder stays.

The verdicts must remain exactly as they are. The comparison is still between the same two byte arrays, the sentences passed to Fail keep their wording, and an input that passes prints nothing new. What is worth pinning down by hand is the report itself: a difference in the middle of a line, a difference in the line break, and one save that is a prefix of the other. The comment at the top of the file should also say where the saves stay, since that is where someone facing a crash will look first.

@@ -5,6 +5,8 @@
 //     else is thrown;
 //   - a list it opens as, saved, opens again, and saved again gives the very bytes of its first
 //     save: nothing typed, read or written shifts between a save and the next.
+// Where the second fails, the saves stay in the temporary folder and their paths are printed; of
+// two saves that differ, the first line that differs is printed too.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -30,9 +32,15 @@
   std::abort();
 }
 
-// Saved as the window saves a list, and read back.
-QByteArray Saved(const std::vector<rebarcalc::PositionText>& positions) {
-  const QString path = g_folder->filePath(QStringLiteral("list.csv"));
+// The two saves of a list have a file each, so that a failure leaves both to look at.
+constexpr const char* kFirstSave = "first.csv";
+constexpr const char* kSecondSave = "second.csv";
+
+QString SavePath(const char* name) { return g_folder->filePath(QString::fromLatin1(name)); }
+
+// Saved as the window saves a list, under `name` in the folder, and read back.
+QByteArray Saved(const std::vector<rebarcalc::PositionText>& positions, const char* name) {
+  const QString path = SavePath(name);
   try {
     common::SaveRawText(QString::fromStdString(rebarcalc::PositionListText(positions)), path);
   } catch (const std::exception& error) {
@@ -46,6 +54,34 @@
 
 std::vector<rebarcalc::PositionText> Opened(const QByteArray& bytes) {
   return rebarcalc::ReadPositionList(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Prints a save's path and its line from `start`, the line break included; bytes a terminal may
+// not show as they are stand as %NN.
+void PrintLine(const char* name, const QByteArray& save, qsizetype start) {
+  const qsizetype end = save.indexOf('\n', start);
+  const QByteArray line = end < 0 ? save.mid(start) : save.mid(start, end - start + 1);
+  std::fprintf(stderr, "%s: %s\n", SavePath(name).toStdString().c_str(),
+               line.toPercentEncoding(" \",;").constData());
+}
+
+// Fails with the place where two saves first differ, and that line of each.
+[[noreturn]] void FailDiffering(const QByteArray& first, const QByteArray& second) {
+  qsizetype at = 0;
+  qsizetype lineStart = 0;
+  long long line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  std::fprintf(stderr, "the saves differ at line %lld, byte %lld\n", line,
+               static_cast<long long>(at - lineStart + 1));
+  PrintLine(kFirstSave, first, lineStart);
+  PrintLine(kSecondSave, second, lineStart);
+  Fail("a list opened and saved again differs from its first save");
 }
 
 }  // namespace
@@ -65,14 +101,15 @@
     if (std::string_view(refused.what()).empty()) Fail("a file refused without a message");
     return 0;
   }
-  const QByteArray first = Saved(positions);
+  const QByteArray first = Saved(positions, kFirstSave);
   std::vector<rebarcalc::PositionText> reopened;
   try {
     reopened = Opened(first);
   } catch (const rebarcalc::NotAPositionList& refused) {
-    std::fprintf(stderr, "%s\n", refused.what());
+    std::fprintf(stderr, "%s: %s\n", SavePath(kFirstSave).toStdString().c_str(), refused.what());
     Fail("a saved list does not open");
   }
-  if (Saved(reopened) != first) Fail("a list opened and saved again differs from its first save");
+  const QByteArray second = Saved(reopened, kSecondSave);
+  if (second != first) FailDiffering(first, second);
   return 0;
 }
